The formatting helpers state the same facts twice. `FormatarCNPJCPF` and `FormatarFone` list character counts beside masks that already imply them, so a mask and its count can drift apart unnoticed. `TextoParaData` and `TextoParaDataHora` each spell out the positions of year, month and day. Please have each mask determine the length it accepts, and describe the date layout in one place for both routines. Formatted results and accepted dates must stay as they are. One difference is wanted: when several parts of a `TextoParaData` text are invalid, the error should always name the first one, whichever compiler builds the program.

`FormatarCNPJCPF` and `FormatarFone` both switch on `Utf8Tamanho(texto)` and pair each count with a mask. The count is not independent information, because it is the number of '9's in the mask beside it. The comment in `FormatarFone` says so outright: each mask has as many '9's as the length that selects it. That rule is kept by hand today. If someone changes a mask and forgets the case label, the code still compiles, and the output either gains blanks or loses characters.

`FormatarCEP` has the same shape in a smaller form. It pads to 8 digits, compares `digitos.size()` with 8 and then applies "99999-999", which has eight '9's. So three functions express one rule, namely to use the mask that the text fills exactly and otherwise return the text as it is.

The date routines repeat a different fact. Both read the year at 0 with length 4, the month at 5 with length 2 and the day at 8 with length 2. `TextoParaDataHora` then goes on to the hour, minutes and seconds. The date layout belongs in one function that fills a `PartesDataHora`, since that struct already has the fields and `CodificarDataHora` already takes it.

There is also a small real defect in `TextoParaData`. It makes its three `ParteData` calls as arguments of `CodificarData`, and C++ does not specify the order in which function arguments are evaluated. When two parts are bad, the compiler decides which one throws first, and therefore which text appears in the message. `TextoParaDataHora` does not have this problem, because it reads each part in its own statement. Sharing statement-by-statement reading fixes the order for both.

For the masks I want a predicate, `PreencheMascara`, that compares the number of '9's with `Utf8Tamanho(texto)`, and on top of it `AplicarMascaraExata`, which takes a list of masks and applies the one that fits. I considered a table of count and mask pairs, but that only moves the duplicated number somewhere else. Counting the '9's removes it. The text length is computed again for each candidate mask, which does not matter for fields this short and lists of at most four masks.

`FormatarCNPJCPF` cannot simply pass both of its masks to the list. The 14-character case converts the text to upper case and the 11-character case does not, and that difference has to survive. I therefore test the CNPJ mask first with `PreencheMascara`, apply it to `Maiusculas(texto)`, and leave the CPF mask to `AplicarMascaraExata`. `Maiusculas` changes ASCII letters only, so the upper-cased text still has the length that was tested. For "12abc34501de35" both the present lines and the new ones give "12.ABC.345/01DE-35". For the 11-character "abcdefghijk" both give "abc.def.ghi-jk", still in lower case.

For telephones, the order of the masks in the list has no effect, because their counts of '9's are 8, 10, 11 and 12, all different. "98765432" has eight characters, so it matches "9999-9999" and gives "9876-5432" as it does now. A nine-character text such as "987654321" matches no case label today and no mask afterwards, so it comes back unformatted either way. The present code passes '_' as the blank character for the 11- and 12-character masks. A blank is used only when the text runs out before the mask does, and an exact fit rules that out, so I can drop the argument without changing any output.

In `FormatarCEP` the padded value is plain ASCII, so its byte size and its character count are equal. 1310100 becomes "01310100" and then "01310-100" as before. A number with nine digits does not match the eight '9's and keeps its plain digits.

On the date side, take "2026-1x-3y" in `TextoParaData`. The month part is "1x" and the day part is "3y", and neither is an integer. Under the present lines the message names '1x' or '3y' depending on the build. With the shared reader the year is read, then the month throws, so the message is always "'1x' is not a valid integer value". The exception type remains `ErroConversao`. A text with a single bad part gives the same message as today, and a valid text passes the same three numbers to `CodificarData`. The TXT field reader calls both date routines, so a stable message probably also helps whoever corrects an input file.

Tests should pin the points where the cases differ: an 11-character text with lower-case letters that keeps its case, a 14-character one that is converted to upper case, telephones of 8 to 12 characters including the unformatted length of 9, and CEPs of seven and nine digits. For dates, I would check that "2026-1x-3y" raises with '1x' in the message from both `TextoParaData` and `TextoParaDataHora`. The new helpers stay in the anonymous namespace, so callers keep the same functions and signatures.

@@ -7,7 +7,9 @@
  */
 #include "platform/formatacao.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/arquivos.h"
 #include "platform/erro.h"
@@ -31,6 +33,30 @@
   return static_cast<int>(v);
 }
 
+// Positions 0-3, 5-6 and 8-9 hold year, month and day; the characters between them are not
+// checked. The parts are read in that order, so an error names the first bad one.
+PartesDataHora LerPartesDaData(std::string_view texto) {
+  PartesDataHora p;
+  p.ano = ParteData(texto, 0, 4, false);
+  p.mes = ParteData(texto, 5, 2, false);
+  p.dia = ParteData(texto, 8, 2, false);
+  return p;
+}
+
+// True when the mask has as many '9's as the text has characters.
+bool PreencheMascara(std::string_view texto, std::string_view mascara) {
+  const auto noves = std::count(mascara.begin(), mascara.end(), '9');
+  return Utf8Tamanho(texto) == static_cast<std::size_t>(noves);
+}
+
+// Applies the mask that the text fills exactly; a text that fills none comes back unformatted.
+std::string AplicarMascaraExata(std::string_view texto,
+                                std::initializer_list<std::string_view> mascaras) {
+  for (std::string_view mascara : mascaras)
+    if (PreencheMascara(texto, mascara)) return AplicarMascara(texto, mascara);
+  return std::string(texto);
+}
+
 }  // namespace
 
 std::string AplicarMascara(std::string_view texto, std::string_view mascara, char branco) {
@@ -49,40 +75,23 @@
 }
 
 std::string FormatarCNPJCPF(std::string_view texto) {
-  // The length is counted in characters; any other length comes back unformatted.
-  switch (Utf8Tamanho(texto)) {
-    case 14:
-      // A CNPJ may carry letters in its first 12 characters (12.ABC.345/01DE-35), always shown
-      // in upper case.
-      return AplicarMascara(Maiusculas(texto), "99.999.999/9999-99");
-    case 11:
-      return AplicarMascara(texto, "999.999.999-99");
-    default:
-      return std::string(texto);
-  }
+  // A CNPJ may carry letters in its first 12 characters (12.ABC.345/01DE-35), always shown in
+  // upper case; a text of CPF length keeps its case.
+  constexpr std::string_view mascaraCNPJ = "99.999.999/9999-99";
+  if (PreencheMascara(texto, mascaraCNPJ)) return AplicarMascara(Maiusculas(texto), mascaraCNPJ);
+  return AplicarMascaraExata(texto, {"999.999.999-99"});
 }
 
 std::string FormatarFone(std::string_view texto) {
-  // Each mask has as many '9's as the length that selects it, so the text fills it exactly.
-  switch (Utf8Tamanho(texto)) {
-    case 8:
-      return AplicarMascara(texto, "9999-9999");
-    case 10:
-      return AplicarMascara(texto, "(99)9999-9999");
-    case 12:
-      return AplicarMascara(texto, "99(99)9999-9999", '_');
-    case 11:
-      return AplicarMascara(texto, "(99)9.9999-9999", '_');
-    default:
-      return std::string(texto);
-  }
+  return AplicarMascaraExata(
+      texto, {"9999-9999", "(99)9999-9999", "(99)9.9999-9999", "99(99)9999-9999"});
 }
 
 std::string FormatarCEP(long long cep) {
   // e.g. 1310100 pads to "01310100" and prints "01310-100"; a number with more than 8 digits keeps
   // its plain digits.
   const std::string digitos = PreencherEsquerda(std::to_string(cep), 8, '0');
-  return digitos.size() == 8 ? AplicarMascara(digitos, "99999-999") : digitos;
+  return AplicarMascaraExata(digitos, {"99999-999"});
 }
 
 // With the default settings "1.5" turns into "1,5", so both forms parse as 1.5; only the first
@@ -93,20 +102,15 @@
                                             std::string(1, Formato().separadorDecimal)));
 }
 
-// Positions 0-3, 5-6 and 8-9 hold year, month and day; the characters between them are not
-// checked.
 TDateTime TextoParaData(std::string_view texto) {
-  return CodificarData(ParteData(texto, 0, 4, false), ParteData(texto, 5, 2, false),
-                       ParteData(texto, 8, 2, false));
+  const PartesDataHora p = LerPartesDaData(texto);
+  return CodificarData(p.ano, p.mes, p.dia);
 }
 
 // Hour at 11, minutes at 14, seconds at 17: "2026-12-10T09:45" reads with 0 seconds, while a text
 // that ends before the hour raises.
 TDateTime TextoParaDataHora(std::string_view texto) {
-  PartesDataHora p;
-  p.ano = ParteData(texto, 0, 4, false);
-  p.mes = ParteData(texto, 5, 2, false);
-  p.dia = ParteData(texto, 8, 2, false);
+  PartesDataHora p = LerPartesDaData(texto);
   p.hora = ParteData(texto, 11, 2, false);
   p.minuto = ParteData(texto, 14, 2, true);
   p.segundo = ParteData(texto, 17, 2, true);
